When the efficiency list of a recording search is full and its array cannot be enlarged, a new efficiency is discarded however good it is. The list then stays frozen on whatever arrived first, and the score estimate taken from it misses the best layouts of the run. A list that already holds values should go on collecting in the memory it has: good new efficiencies should get in at the expense of the weakest recorded ones. If no array could be allocated at all, dropping the value is still acceptable. Recording with enough memory must give the same list as today.

`efficiency_record` appends to `list->items`, and when `count` reaches `capacity` it tries to double the array. Two things can stop that: the doubled size exceeds the `INT32_MAX / sizeof(double)` limit, or `realloc` returns NULL. In both cases the function simply returns. The list stays valid, but the new value is lost without being compared with anything already stored.

That is the wrong value to lose. The purpose of the list is to keep the best efficiencies, and a search tends to find its better layouts later. Suppose `capacity` and `count` are both 128, `kept_count` is 100, the highest recorded value is 83.9 and the array cannot grow. A layout with 84.2 arrives, the present lines return, and the list still tops out at 83.9. Each later value meets the same fate until an allocation succeeds. The search's estimate reads this list with the highest value first, so it would work from an outdated picture of the run.

The function already has a rule for giving up values: once the list holds more than twice `kept_count` entries, it is sorted and cut to the best `kept_count`. If the full array holds more than `kept_count` values, I can apply the same cut early. The values it removes are outside the best `kept_count` already, so they cannot return to that group. In the example the 128 values become the best 100, 84.2 is appended, and `count` is 101. There is then room for 27 more values before the array is full and growth is tried again.

If the full array holds no more than `kept_count` values, cutting would not free anything. With `kept_count` 200 and the same 128 entries, the new value has to compete with the lowest one. If the lowest is 71.0, then 84.2 takes its place, while 70.5 is dropped because it is not better. `std::min_element` finds that entry without sorting, and `<algorithm>` is already in use here. The list then holds the best 128 values it has been offered, which is all the memory allows.

I considered replacing the lowest entry in both situations, which would be shorter. However, the array would then stay full, so every following call would attempt the allocation again and scan the whole list. Cutting first gives a run of plain appends between attempts. In the replacement case the repeated attempt is useful, because the list resumes normal growth as soon as memory is available. Preallocating for twice `kept_count` would only move the failure to an earlier point, so I leave the growth scheme alone.

An empty list needs its own test. If the very first allocation fails, there is no array to write to and no lowest entry to look up, so the value is dropped as it is now. The size limit and the failed `realloc` should lead to the same fallback, so I let `items` start as NULL and allocate only when the size is allowed. A failed `realloc` leaves the old block intact, which means the fallback can safely work on `list->items`.

The descending sort now has three users: the end of `search_rounds`, the ordinary trim and the early cut. I give it one small helper so that the order cannot drift apart between them. The comment in `search_rounds` says that values are appended in order of arrival, which a replacement makes untrue, so it has to say only that the list may be unsorted there. That sort still runs under the same condition and still leaves the list in descending order.

Tests should pin down the fallback with a small full list and an allocation that fails: one case above `kept_count`, one at or below it with a better and a worse value, and one with an empty list. Forcing the failure probably needs an allocator hook in the test build, which I still have to check. The size limit offers no practical way in, since it needs an enormous array. An ordinary case should also confirm that with `kept_count` 10 the 21st value still leaves the best 10, because successful growth and the normal trim keep their conditions.

@@ -30,6 +30,12 @@
 static std::atomic<search_cpu_source_fn> cpu_source{nullptr};
 static std::atomic<search_context_loop_fn> context_loop{nullptr};
 static std::atomic<search_pair_stats_fn> pair_stats_evaluator{nullptr};
+
+// Puts the best efficiency first.
+static void efficiency_sort(efficiency_list_t *list)
+{
+    std::sort(list->items, list->items + list->count, [](double a, double b) { return a > b; });
+}
 
 void search_set_cpu_source(search_cpu_source_fn source)
 {
@@ -182,12 +188,10 @@
         if (manager->best.best_hook != NULL)
             manager->best.best_hook(manager);
     }
-    // efficiency_record appends in order of arrival and sorts just when it trims, so the list can
-    // still be unsorted here; this leaves it in descending order.
+    // efficiency_record sorts just when it trims, so the list can still be unsorted here; this
+    // leaves it in descending order.
     if ((search->flags & SEARCH_FLAG_RECORDING) && search->efficiencies.count > 1)
-        std::sort(search->efficiencies.items,
-                  search->efficiencies.items + search->efficiencies.count,
-                  [](double a, double b) { return a > b; });
+        efficiency_sort(&search->efficiencies);
     if (stats_after && collecting)
         return search_evaluate_pair_stats(search);
     return 1;
@@ -407,9 +411,33 @@
         tail_offer_layout(layout, &search->tail_relayout);
 }
 
+static void efficiency_trim(efficiency_list_t *list, int32_t kept)
+{
+    efficiency_sort(list);
+    list->count = kept;
+}
+
+// Records a value when the array is full and cannot grow. A list of more than kept_count values is
+// trimmed early, which makes room for the new one; in a shorter list a better value replaces the
+// lowest. Without any array yet the value is dropped.
+static void efficiency_record_full(search_t *search, double efficiency)
+{
+    efficiency_list_t *list = &search->efficiencies;
+    if (list->count <= 0)
+        return;
+    if (list->count > search->settings.kept_count) {
+        efficiency_trim(list, search->settings.kept_count);
+        list->items[list->count++] = efficiency;
+        return;
+    }
+    double *lowest = std::min_element(list->items, list->items + list->count);
+    if (efficiency > *lowest)
+        *lowest = efficiency;
+}
+
 // Keeps the best efficiencies without sorting at each call. The list may grow to twice kept_count,
 // and the next entry makes it sort and cut: with kept_count 10, the 21st value leaves the best 10.
-// When the array cannot grow, the value is dropped and the list stays as it was.
+// When the array cannot grow, efficiency_record_full makes do with the memory there is.
 void efficiency_record(search_t *search, double efficiency)
 {
     if (!(search->flags & SEARCH_FLAG_RECORDING))
@@ -418,21 +446,21 @@
     if (list->count >= list->capacity) {
         int64_t grown =
             list->capacity > 0 ? (int64_t)list->capacity * 2 : SEARCH_EFFICIENCY_FIRST_CAPACITY;
-        if (grown > INT32_MAX / (int64_t)sizeof(double))
+        double *items = NULL;
+        if (grown <= INT32_MAX / (int64_t)sizeof(double))
+            items = (double *)realloc(list->items, (size_t)grown * sizeof(double));
+        if (items == NULL) {
+            efficiency_record_full(search, efficiency);
             return;
-        double *items = (double *)realloc(list->items, (size_t)grown * sizeof(double));
-        if (items == NULL)
-            return;
+        }
         memset(items + list->capacity, 0, (size_t)(grown - list->capacity) * sizeof(double));
         list->items = items;
         list->capacity = (int32_t)grown;
     }
     list->items[list->count++] = efficiency;
     int32_t kept = search->settings.kept_count;
-    if ((int64_t)list->count > 2 * (int64_t)kept) {
-        std::sort(list->items, list->items + list->count, [](double a, double b) { return a > b; });
-        list->count = kept;
-    }
+    if ((int64_t)list->count > 2 * (int64_t)kept)
+        efficiency_trim(list, kept);
 }
 
 int search_deadline_gate(search_t *search)
